The startup benchmark prints its two targets, a server/floor median ratio of at most 2.00 and a server peak RSS below 10 MiB, but it does not act on them. When every run succeeds, it exits with 0 even if the server misses both, so a script or CI job has to parse the printed text to notice a regression.

Add an opt-in `--check` argument, accepted before or after the run count. With it, a missed target is named in the output and gives exit status 2. Failed runs still give status 1, and output and status without `--check` stay as they are.

The final `printf` in `main` shows the median ratio and the server's peak RSS next to their targets, but those targets exist only as text inside the format string. The return statement looks at `s.failures` and `f.failures` and nothing else, and the comment above it says so openly. A person reading the output can compare the figures with the limits, but a calling process only gets the exit status, which says nothing about them.

Two inputs make this concrete. Suppose no run fails, the server median is 6.00 ms, the floor median is 2.50 ms and the server peak is 8192 KiB. The present lines print a ratio of 2.40 beside "target <= 2.00" and 8.00 MiB beside "target < 10 MiB", then return 0. With `--check` the same summary line appears, followed by a line naming the ratio as missed, and the status is 2. If the ratio is 1.50 and the peak is 10240 KiB, the present status is again 0. With `--check` it is 2, because 10240 KiB is exactly 10 MiB and the target is strictly below 10.

The limits have to become real values, because a comparison cannot use a number buried in a string. I put them in two constants and have the summary line print those same constants, so the displayed target and the enforced one cannot drift apart. The formats matter here: `%.2f` turns 2.0 into "2.00" and `%.0f` turns 10.0 into "10", so the printed sentence reads exactly as it does today.

I make enforcement optional instead of always failing on a missed target. Anyone who runs the benchmark today gets 0 from a slow but working server, and a wrapper may rely on that. Startup times also depend on the machine, so the person setting up the job should decide whether the targets are binding there. Status 2 keeps a missed target distinct from status 1, which already covers failed runs and a failed `mkdtemp`.

Argument handling needs some care. Today only `argv[1]` is read, anything that is no number becomes 0 in `atoi` and is raised to 1, and further arguments are ignored. Simply looking for `--check` in `argv[2]` would force the caller to spell out a run count, and `--check` on its own would quietly mean one run. So I walk over the arguments, pick out `--check` wherever it stands, and take the first other argument as the count. `--check` alone then keeps the default of 30, `50 --check` and `--check 50` mean the same, and a lone `abc` still gives one run. A second number is still ignored, as it is now.

Failed runs take precedence over the targets. If any run of either program fails, the status is 1 and the targets are not judged, since the figures then probably rest on fewer samples than were asked for. This also covers an awkward case: `ratio` falls back to 0 when the floor median is not positive, and 0 would pass a limit of 2.00. A median of 0 should only arise when no floor run succeeded, and in that case the failure count has already decided the status.

The comparison uses the unrounded figures. A ratio of 2.004 is shown as 2.00 in the summary line yet misses the target, which would look contradictory. The line that names a missed target therefore prints four decimals, so this case reads 2.0040 is above 2.00. Both limits are tested independently, so a server that misses both gets both named in one invocation. These lines go to standard output like the rest of the report, which keeps them after the table when the output is redirected.

A test should pin the two boundaries: a ratio of exactly 2.0 passes, while a peak of exactly 10 MiB does not. It should also confirm that a missed target without `--check` still exits with 0, and that a failed run with `--check` exits with 1 and not 2. Finally, the comment on the exit status needs new wording, because it would otherwise describe the old behaviour.

@@ -1,5 +1,7 @@
 // Spawns the server (and the floor program) many times, sends "initialize", and prints the median
 // time from spawn to the answer and the peak resident memory of each.
+//
+// Arguments: [runs] [--check], in either order. With --check a missed target gives exit status 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -130,11 +132,41 @@
   return out;
 }
 
+// The targets that main prints beside the measured figures and that --check enforces.
+constexpr double kMaxMedianRatio = 2.0;
+constexpr double kServerRssLimitMiB = 10.0;
+
+// Names every missed target, so one run shows all of them. The figures are compared unrounded and
+// printed with more digits than in the summary line, where 2.004 would read as 2.00.
+bool meetsTargets(double ratio, double serverRssMiB) {
+  bool met = true;
+  if (ratio > kMaxMedianRatio) {
+    std::printf("missed target: median ratio %.4f is above %.2f\n", ratio, kMaxMedianRatio);
+    met = false;
+  }
+  if (serverRssMiB >= kServerRssLimitMiB) {
+    std::printf("missed target: server peak RSS %.4f MiB is not below %.0f MiB\n", serverRssMiB,
+                kServerRssLimitMiB);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
+  const char* runsArg = nullptr;
+  // The first argument other than --check is the run count; any after it are ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (runsArg == nullptr) {
+      runsArg = argv[i];
+    }
+  }
   // Text that is no number becomes 0 in atoi and is raised to 1, so at least one run takes place.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const int runs = runsArg != nullptr ? std::max(1, std::atoi(runsArg)) : 30;
   char home[] = "/tmp/pellux-bench-home-XXXXXX";
   if (::mkdtemp(home) == nullptr) return 1;
   // This is the child's whole environment; nothing is inherited from the shell that starts the
@@ -161,10 +193,13 @@
   std::printf("%-8s %10.2f %10.2f %10.2f %14ld %9d\n", "floor", f.medianMs, f.minMs, f.maxMs,
               f.peakRssKiB, f.failures);
   const double ratio = f.medianMs > 0 ? s.medianMs / f.medianMs : 0;
+  const double serverRssMiB = static_cast<double>(s.peakRssKiB) / 1024.0;
   std::printf(
-      "median ratio server/floor: %.2f (target <= 2.00); server peak RSS %.2f MiB "
-      "(target < 10 MiB)\n",
-      ratio, static_cast<double>(s.peakRssKiB) / 1024.0);
-  // The exit status reflects failed runs alone; a missed target shows only in the printed figures.
-  return s.failures == 0 && f.failures == 0 ? 0 : 1;
-}
+      "median ratio server/floor: %.2f (target <= %.2f); server peak RSS %.2f MiB "
+      "(target < %.0f MiB)\n",
+      ratio, kMaxMedianRatio, serverRssMiB, kServerRssLimitMiB);
+  // Failed runs decide the exit status first, as the figures then rest on fewer samples. A missed
+  // target changes the status only with --check.
+  if (s.failures != 0 || f.failures != 0) return 1;
+  return check && !meetsTargets(ratio, serverRssMiB) ? 2 : 0;
+}
